The tests for the configuration areas' table leave several of its promises unchecked. No test hands the window an answer of the wrong length, although the opening comment says answers pass at the table's lengths. Nothing pins which codes are read only whole or by channel, that the serial port page has no button, or what the result texts say for a code without a row. A mismatched page is reported without its sizes. Please cover these cases and make that failure message tell both sides, so that a mistaken table row is caught and quickly understood.

The opening comment of this test says that the window passes answers on at the lengths the table gives. What stands behind that sentence is the loop that asks `CDeviceConfigWidget::replyLength` for each code and compares the number with a written-down one. That proves the window knows the length, but not that it acts on it. If the comparison in the window's answer handler went wrong, this loop would still pass.

The closest thing to a real answer is the `feedRead` of code 0 in the button test, which precedes the lines I touch there. It sends the ability block at its right size so that the panel opens up. An answer of the wrong size is a different matter, and that is the case I want to see refused.

I therefore need a small helper that feeds one good answer of a given code and length, and counts how often the window emits `updateConfig` for that code. Counting the signal is better than looking at whether the panel is enabled, because the panel can also be enabled or disabled by being shown or by a failed read. The signal is the exact point where the window hands a record to its pages.

I considered running the helper over every code in the table. The window's contract says that a few answers are routed to pages of their own, so `updateConfig` is not the right signal for every code. Pages built by earlier tests would also fill their forms from buffers that no device ever wrote. Code 0 has neither problem: its page is the main panel, and the button test already gives it a crafted answer. One code is enough to show that the length comparison is applied.

With code 0 the record is 150 bytes. Under the present lines, no test says what happens to 149 or 151 bytes. Under the new ones, `answersPassedOn(0, 149)`, `answersPassedOn(0, 151)` and `answersPassedOn(0, 1)` must each give 0, and `answersPassedOn(0, 150)` must give 1. The last call matters as much as the first three, since without it a helper that never received anything would look like a strict window.

Two details of the helper need care. The buffer must be at least as large as the length it announces, because the facade or the window may read that many bytes, so I size it by the larger of the announced length and the row's size. The facade's signals may also be queued, so I let the event loop run once after the feed, while the buffer is still alive. The helper uses a buffer of its own and not the panel's, which keeps it clear of the read that binding the device has probably started into the panel's buffer.

The length loop itself can say more. Where a length is required it compares that length with the row's size, but it dereferences `row` without checking it, so a missing row would crash the run instead of failing it. Where no length is required it says nothing about the row. I want the table's own `replyLength` to agree with the expected number, a row to exist wherever a length is required, and any row without a required length to be marked `Reply::Any`.

Two columns of the table are pinned nowhere here: whether a record is answered only whole, and whether a read belongs to a channel. They are one-letter entries in a long list, so a slip is easy to make and hard to spot in review. I write both sets down in the test, in the same spirit as the list of required lengths, and compare them with `wholeReadSize` and the row's `scope` for the codes from -1 to 100. The network codes go in by their names from the table's header, because those names are what a reader would search for.

One could object that this repeats the table. It does, on purpose: deriving the expectation from `row->read` would only restate the function under test. For code 39 the new check expects the full record size from `wholeReadSize`, and for code 41, which uses the same record type but is read in part, it expects 0. If someone swapped those two entries, the test would name the value that moved.

In the button test, the click is checked by the page that ends up in front. I add a `QSignalSpy` on `functionSelected`, so that each click must announce its function's code exactly once. If a button carried the wrong code, the failure would then point at the button and not only at the resulting page. I take the entry out of the spy on each turn of the loop, so that the next button starts from an empty one. Beside the check of the serial port page, I also state that function 21 has no entry among the buttons.

The message of `checkPages` is the next weakness. It reports only the code and the function, while the condition below it fails for three different reasons: no row, the wrong function or the wrong size. Suppose a page of code 35 in function 27 allocates four bytes too few. Today the message is "code 35 in function 27", which leaves the reader to find out which reason applies. The new message adds the number of bytes the page holds, and either the row's function and size or the words "no row". The condition stays as it is.

The result texts are pinned literally for codes 66 and 35, but for code 35 only the read is. The codes where reading and saving carry different names are where the two columns could be swapped, so I add the save of 35 and both directions of 52 and 67. For 67 the read must say "Export Config Get Config Success" and the save "Import Config Save Config Success". For 52 the save has no name and so begins with a space.

A code without a row never reaches these texts in the present loop, since that loop walks over the rows. The page base documents an empty name for such types, so -1 and 100 must give " Get Config Success" and " Save Config Success". This also guards the lookup against using a null row.

Nothing in the program changes. The existing checks all stay, and each new one follows from the table, from the signals' documented meaning or from the format the toast test already compares. The opening comment has to mention the refused lengths and the pinned columns, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The configuration areas' table against the window, the page base and the pages: each page holds
 // the record of its row at the row's size, opens from the button its row names, and the window
-// passes answers on at the lengths the table gives; the toasts carry the rows' names.
+// passes answers on at the lengths the table gives and keeps back a shorter or longer one; the
+// rows answered only whole and those read by channel are the ones written down here; the toasts
+// carry the rows' names.
 #include "tests/gui/liveview/LiveViewTest.h"
 #include "tests/gui/remoteconfig/RemoteConfigTest.h"
 
@@ -11,9 +13,12 @@
 #include "platform/configrecords/ConfigAreas.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace rctest;
 
@@ -36,7 +41,15 @@
     for (CConfigPageBase* page : pagesOf(holder)) {
         const int code = page->configType();
         const configareas::Area* row = configareas::area(code);
-        const QByteArray where = QStringLiteral("code %1 in function %2").arg(code).arg(function).toUtf8();
+        const QString expected =
+            row ? QStringLiteral("its row has function %1 and %2 bytes").arg(row->function).arg(int(row->size))
+                : QStringLiteral("no row");
+        const QByteArray where = QStringLiteral("code %1 in function %2: the page holds %3 bytes, %4")
+                                     .arg(code)
+                                     .arg(function)
+                                     .arg(page->configLength())
+                                     .arg(expected)
+                                     .toUtf8();
         if (!row || row->function != function || size_t(page->configLength()) != row->size) {
             QTest::qFail(where.constData(), __FILE__, __LINE__);
             return -1;
@@ -44,6 +57,22 @@
         ++checked;
     }
     return checked;
+}
+
+// Feeds the window a good answer of the code at the length, for the binding of init(); returns how
+// often the window handed an answer of the code to its pages.
+int answersPassedOn(int code, int length)
+{
+    int passed = 0;
+    QObject listener;
+    QObject::connect(window(), &CDeviceConfigWidget::updateConfig, &listener, [&passed, code](int type) {
+        if (type == code)
+            ++passed;
+    });
+    const QByteArray answer(qMax(length, int(configareas::areaSize(code))), '\1');
+    feedRead(7, 0, code, answer.constData(), length, 1);
+    QCoreApplication::processEvents(); // the answer may be queued; its buffer is still here
+    return passed;
 }
 
 QString named(const char* text)
@@ -75,7 +104,9 @@
         QVERIFY(w->panel()->isEnabled());
         QVERIFY(checkPages(w->panel(), configareas::kPanelItself) > 0);
         QVERIFY(checkPages(w->uartPage(), 21) > 0);
+        QVERIFY(!configareas::function(21)); // the serial port page has no button
         CDeviceConfigPanel* panel = w->panel();
+        QSignalSpy selected(panel, &CDeviceConfigPanel::functionSelected);
         for (const configareas::Function& f : configareas::kFunctions) {
             w->onReturnMainPanel();
             panel->setEnabled(true); // showing the panel again asks for the abilities again
@@ -85,6 +116,8 @@
             QVERIFY(button);
             QCOMPARE(button->whatsThis(), CDeviceConfigWidget::tr(f.whatsThis));
             QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(int(selected.size()), 1);
+            QCOMPARE(selected.takeFirst().at(0).toInt(), f.code);
             QCOMPARE(w->currentPage(), w->page(f.code));
             QVERIFY2(checkPages(w->currentPage(), f.code) > 0, f.text);
         }
@@ -109,8 +142,44 @@
             const int expected = it == required.end() ? 0 : it->second;
             QCOMPARE(CDeviceConfigWidget::replyLength(code), expected);
             const configareas::Area* row = configareas::area(code);
-            if (expected > 0)
+            QCOMPARE(configareas::replyLength(code), expected);
+            if (expected > 0) {
+                QVERIFY(row);
                 QCOMPARE(size_t(expected), row->size);
+            } else if (row) {
+                QVERIFY(row->reply == configareas::Reply::Any);
+            }
+        }
+    }
+
+    void theWindowKeepsBackAnswersOfAnotherLength()
+    {
+        // The abilities (code 0), which the main panel reads.
+        const int size = int(configareas::areaSize(0));
+        QCOMPARE(answersPassedOn(0, 1), 0);
+        QCOMPARE(answersPassedOn(0, size - 1), 0);
+        QCOMPARE(answersPassedOn(0, size + 1), 0);
+        QCOMPARE(answersPassedOn(0, size), 1);
+    }
+
+    void theRowsReadWholeAndByChannel()
+    {
+        namespace nr = configareas::rows::nr;
+        // The records answered only whole; a shorter buffer may take part of every other one.
+        const std::set<int> whole = {
+            nr::kCodeDas,       nr::kCodeWifiSearch,   nr::kCodePushMessage, nr::kCodePhoneMessage,
+            nr::kCodePhoneMms,  nr::kCodeDomainServer, nr::kCodeGodEye,      nr::kCodeKeyboard,
+            nr::kCodeLocalSdk,  nr::kCodeSpvmn,        nr::kCodeVpn,         nr::kCodeIpv6,
+            nr::kCodeTutk,      39,                    44,
+        };
+        // The records of one channel; every other one is the whole device's.
+        const std::set<int> ofChannel = {35, 36, 43, 45, 46, 47, 48};
+        for (int code = -1; code <= 100; ++code) {
+            const configareas::Area* row = configareas::area(code);
+            const size_t size = row ? row->size : 0;
+            QCOMPARE(configareas::areaSize(code), size);
+            QCOMPARE(configareas::wholeReadSize(code), whole.count(code) ? size : size_t(0));
+            QCOMPARE(row && row->scope == configareas::Scope::Channel, ofChannel.count(code) > 0);
         }
     }
 
@@ -128,6 +197,19 @@
                  QStringLiteral("Auto Maintain Save Config Success"));
         QCOMPARE(CConfigPageBase::updateResultText(66, 1), QStringLiteral("Config Get Config Success"));
         QCOMPARE(CConfigPageBase::updateResultText(35, 1), QStringLiteral(" Get Config Success"));
+        QCOMPARE(CConfigPageBase::savedResultText(35, 1),
+                 QStringLiteral("Record Config Save Config Success"));
+        QCOMPARE(CConfigPageBase::updateResultText(52, 1), QStringLiteral("User Manager Get Config Success"));
+        QCOMPARE(CConfigPageBase::savedResultText(52, 1), QStringLiteral(" Save Config Success"));
+        QCOMPARE(CConfigPageBase::updateResultText(67, 1),
+                 QStringLiteral("Export Config Get Config Success"));
+        QCOMPARE(CConfigPageBase::savedResultText(67, 1),
+                 QStringLiteral("Import Config Save Config Success"));
+        // A code without a row has no name.
+        for (int code : {-1, 100}) {
+            QCOMPARE(CConfigPageBase::updateResultText(code, 1), QStringLiteral(" Get Config Success"));
+            QCOMPARE(CConfigPageBase::savedResultText(code, 1), QStringLiteral(" Save Config Success"));
+        }
     }
 };
 
